The one-country weather station test checks for an empty country list and empty stations at points where the list has nothing to lose. A load that left old data behind would still pass. The test should show that restricting to one country, or loading a missing file, discards what a full load left. A country with no stations should also be covered when requested alone.

OneCountryOrNone says in its comment that each step also shows a load dropping the stations of the one before, but two of its checks can't show anything of the kind. The first load runs on a fresh TWeatherLocList, so CountryList() is empty before "Niemcy" is read and the isEmpty check after it proves little about clearing. The missing.ini load comes right after a step that already ends with Count() at 0, so its own expectation of 0 holds even if that load touches nothing.

Two plausible mistakes show the gap. Suppose LoadFromFile cleared the stations but forgot the country names. Under the present lines the "Niemcy" step still finds an empty CountryList(), because no earlier load filled it. With a full load first, three names would remain and the check fails. Suppose instead that a missing path returned true before clearing. The present check sees 0 and passes, whereas after a full reload it would see 6 and fail. The header promises that LoadFromFile empties both the list and CountryList before reading, so the stricter expectations follow from the documented behaviour.

I keep the existing sequence on a single object, since reuse of the list is exactly what it is meant to exercise. Splitting it into tests with a fresh list each would be tidier, but would lose the state left over from one load to the next. So I put a full load at the start and another just before missing.ini, each with an ASSERT_EQ on 6 stations. Those assertions matter: without them the setup could silently yield nothing and the later zeros would be vacuous again. The comment also has to change, because the number of loads is no longer three and its claim should cover just the loads that shrink the list.

The country without keys deserves its own test. "Czechy" differs from an unknown country because its header exists, so a reader could find the section and still mishandle it, for instance by falling back to every country when the section yields nothing. Starting from 6 stations, asking for "Czechy" must give Count() 0, an empty CountryList() and no code for "Warszawa", while Country() still returns the requested name. Leftover stations or a fallback to the whole file would both show up in the count, and the lookup confirms it through GetCode.

After the second full load I also check that "Warszawa" resolves to EPWA. That pins down that resetting the country to an empty QString really lifts the restriction. I leave out asking for "Polska" alone: the header doesn't say whether a repeated section in another letter case is merged on that path, so any expected count would be a guess. The changes touch test code only, so no caller of TWeatherLocList is affected.

@@ -44,10 +44,15 @@
   EXPECT_EQ(list.GetCode(QStringLiteral("Opole")), QString());
 }
 
-// The same list is loaded three times, so each step also shows that a load drops the stations of
-// the one before.
+// The same list is loaded several times. Each load that should shrink it starts while it still
+// holds stations, so these steps also show that a load drops what the one before left behind.
 TEST_F(WeatherLocationsTest, OneCountryOrNone) {
   TWeatherLocList list;
+  // The full load fills the country list too, which the load of one country has to empty.
+  ASSERT_TRUE(list.LoadFromFile(FileName()));
+  ASSERT_EQ(list.Count(), 6);
+  ASSERT_EQ(list.CountryList().size(), 3);
+
   list.SetCountry(QStringLiteral("Niemcy"));
   ASSERT_TRUE(list.LoadFromFile(FileName()));
   EXPECT_TRUE(list.CountryList().isEmpty());
@@ -61,10 +66,30 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.CountryList().isEmpty());
 
+  // An empty country lifts the restriction again.
   list.SetCountry(QString());
+  ASSERT_TRUE(list.LoadFromFile(FileName()));
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.GetCode(QStringLiteral("Warszawa")), QStringLiteral("EPWA"));
   // A path with no file behind it counts as a successful load of nothing, not as a failure.
   EXPECT_TRUE(list.LoadFromFile(dir_.filePath(QStringLiteral("missing.ini"))));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.CountryList().isEmpty());
+}
+
+// Czechy has a header but no keys. Asked for alone it gives no stations, and neither the stations
+// of the full load before it nor those of the other countries may show up instead.
+TEST_F(WeatherLocationsTest, OneCountryWithoutStations) {
+  TWeatherLocList list;
+  ASSERT_TRUE(list.LoadFromFile(FileName()));
+  ASSERT_EQ(list.Count(), 6);
+
+  list.SetCountry(QStringLiteral("Czechy"));
+  ASSERT_TRUE(list.LoadFromFile(FileName()));
+  EXPECT_EQ(list.Country(), QStringLiteral("Czechy"));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.CountryList().isEmpty());
+  EXPECT_EQ(list.GetCode(QStringLiteral("Warszawa")), QString());
 }
 
 TEST(WeatherListTest, RecordsStartEmptyAndInvalid) {
